Choosing the output file while the PDF writer is already the current printer discards the paper size and margins picked in the set-up dialog, so an A3 map comes out on A4. Keep the writer's page set-up when its file name changes.

SetOutputFileName stores the name, sets FPrinterIndex and always calls MakeQtPrinter, even when the PDF writer was already current. The set-up dialog changes the QPrinter in place, so its choices last only until MakeQtPrinter builds another one, and naming a file does exactly that. The order matters in practice: the print job asks for a PDF file when IsPdfWriter answers true, which is probably after the user has set up the page, and that question probably ends in SetOutputFileName. The paper is then lost just before printing.

I take the QPageLayout from the old printer before the rebuild and set it on the new one. A QPageLayout holds paper size, margins and orientation together, so one value covers the page set-up. I considered skipping the rebuild and only renaming the output of the existing QPrinter, but that would reuse a device that may have finished or aborted an earlier job. Carrying the layout inside MakeQtPrinter would also affect other callers of that function, whereas the need here is limited to choosing a file.

IsPdfWriter has to hold both before and after the rebuild. The first check keeps a physical printer's paper from reaching the PDF file, so a writer that only now becomes current still starts with its A4 default. The second keeps the PDF layout away from a physical printer. A default-constructed QPageLayout is invalid, so isValid tells whether a layout was taken. With two printers installed, the writer at index 2 and A3 chosen, SetOutputFileName("map.pdf") gives A4 today and A3 afterwards. With the same setup an empty name selects index 0, IsPdfWriter answers false, and the A3 layout is not applied. With none installed an empty name leaves the writer at index 0, so its layout is kept.

The comment in ExecuteSetupDialog says the choices hold only until another QPrinter is built, so it needs the exception for the PDF writer. A test can subclass TPrinter, set A3 through QtPrinter(), choose a file and compare Geometry() before and after. A second file name should give the same geometry again.

@@ -89,11 +89,20 @@
     if (FPrinting)
         return;
     FOutputFileName = FileName;
+    // A writer that is already current keeps the paper and margins picked in the set-up dialog,
+    // since the file is often chosen after them; a new QPrinter alone would go back to A4. The
+    // layout stays invalid when another printer was current.
+    QPageLayout writerLayout;
+    if (IsPdfWriter())
+        writerLayout = FQtPrinter->pageLayout();
     // The number of installed printers is the writer's index: with two installed, 0 and 1 are
     // printers and 2 is the PDF file. With none installed, both branches below give 0.
     const int32_t installed = int32_t(InstalledPrinters().size());
     FPrinterIndex = FileName.empty() ? 0 : installed;
     MakeQtPrinter();
+    // An empty name may have made an installed printer current, which has paper of its own.
+    if (writerLayout.isValid() && IsPdfWriter())
+        FQtPrinter->setPageLayout(writerLayout);
 }
 
 bool TPrinter::IsPdfWriter() const
@@ -271,7 +280,8 @@
     if (!FQtPrinter || FPrinting)
         return false;
     // The dialog changes this QPrinter in place, so its choices hold until MakeQtPrinter builds
-    // another.
+    // another. Only SetOutputFileName hands the page layout on, from the PDF writer to the
+    // PDF writer of the next file.
     QPageSetupDialog dialog(FQtPrinter.get(), Parent);
     return dialog.exec() == QDialog::Accepted;
 }
